In the test comparing the engine's reading of a header entry with the real form's, the recall steps are written out twice, once for the nav pad and once for the key. State them once, so both kinds stay checked alike, with the checks unchanged.

The second half of this test has an `if (nav)` with two blocks. Each block builds a `FormHeader`, calls `form.header->recall(preset, true)` and assigns `form.shown(field)` to `fieldShows`. Only the template arguments differ: `Ui_navBoxForm` and `Ui_navKeyWindowForm` in one block, `Ui_keyBoxForm` and `Ui_keyWindowForm` in the other. The comment above says that the two branches are needed because of those arguments. The choice between two types is indeed needed, because `nav` is a run-time value, but the repeated body is not. If someone changed the recall in one block only, the nav pad and the key would no longer be tested in the same way, and nothing would point that out.

I move the three steps into a function template, `shownAfterRecall`, which takes the box and window forms as its type parameters and sits beside `FormHeader`. The test then picks one of two instantiations with a conditional expression. Both calls return a `QVariant`, so `fieldShows` can be initialised directly and become const. A generic lambda inside the test would also work, but each call would have to construct a whole `FormHeader` as its argument, which reads worse than naming the two form types.

The lifetime of the forms needs a check. Today `form` is destroyed at the end of its block, before the final comparisons. With the template it is destroyed when the function returns, which is still before them. `shown` returns a value, so nothing refers to the destroyed widgets. The recall still runs exactly once per row, after the engine's read, so the log should still hold two warnings when `warns` is true and none otherwise.

Take `nav` true, `counter_max` as the field and 127 as the stored value. The nav window's `counterMax` stops at 12, so the present nav block sets `fieldShows` to 12, and the nav instantiation returns 12 as well. With `nav` false, the key forms are built in both versions. The existing comparisons already pin this down, so no new case is needed.

@@ -148,6 +148,16 @@
     WindowForm window;
     std::unique_ptr<EditorHeader> header;
 };
+
+// What a field of newly built forms shows once the preset is recalled into them in hosted mode.
+// The key's and the nav pad's forms differ in type, so the caller names them.
+template <typename BoxForm, typename WindowForm>
+QVariant shownAfterRecall(const QVariantMap &preset, const QString &prefix, const QString &field)
+{
+    FormHeader<BoxForm, WindowForm> form(prefix);
+    form.header->recall(preset, true);
+    return form.shown(field);
+}
 
 // The same field-to-value mapping as FormHeader::shown, applied to the engine's parsed Header.
 // This lets one expected value be compared against both readers.
@@ -396,18 +406,9 @@
         QCOMPARE(engineValue(engine, field), shown);
         QCOMPARE(log.warnings().size(), warns ? 1 : 0);
 
-        QVariant fieldShows;
-        // The two branches are needed because FormHeader's template arguments differ between the
-        // key's forms and the nav pad's forms.
-        if (nav) {
-            FormHeader<Ui_navBoxForm, Ui_navKeyWindowForm> form(prefix);
-            form.header->recall(preset, true);
-            fieldShows = form.shown(field);
-        } else {
-            FormHeader<Ui_keyBoxForm, Ui_keyWindowForm> form(prefix);
-            form.header->recall(preset, true);
-            fieldShows = form.shown(field);
-        }
+        const QVariant fieldShows =
+            nav ? shownAfterRecall<Ui_navBoxForm, Ui_navKeyWindowForm>(preset, prefix, field)
+                : shownAfterRecall<Ui_keyBoxForm, Ui_keyWindowForm>(preset, prefix, field);
         QCOMPARE(fieldShows, shown);
         QCOMPARE(log.warnings().size(), warns ? 2 : 0);
     }
